In the scripted scanner, a scan requested right after a cancel can revive the cancelled scan's queued step, so both scans deliver pages and tests see duplicates. Once a new scan is requested, the earlier scan should deliver no further pages or completion of its own, even if it was never cancelled.

`request_scan` sets `stopped_` to false at once and then delivers the step for page 1. `scan_page` delivers the step for the next page after the delegate has been told of the current one. Neither step knows which scan it belongs to. `stopped_` is a single flag for the whole scanner, documented as meaning that no more callbacks come for this scan. If a step of a cancelled scan is still queued when the next request clears the flag, that step most likely finds nothing that stops it and carries on as if it were part of the new scan.

Take a script with three pages and posted steps that run in order. During the callback for page 1 the delegate cancels and requests a new scan. At present the new scan's first step is queued, and then the old call queues `scan_page(2, 3)` as well. After the new request the delegate probably hears of pages 1, 2, 2, 3, 3. With the change, the old step carries scan number 1 while the log already holds two "scan" entries, so it does nothing, and the delegate hears of pages 1, 2, 3.

Clearing `stopped_` inside the delivered step looks simpler, but a cancel made between the request and that step would then be undone. A separate counter member would need a change to the class declaration. `log_` already gains one "scan" entry per request, so counting those entries gives each scan a number with no new state. The count is linear in the log, which is harmless for a test double.

The moment of capture matters. In `scan_page` the number has to be taken before `kDidScanToUrl` is sent, because the delegate may request a new scan inside that callback, and a later count would give the old chain the new scan's number. The first step needs the same check, for a scan that is requested, cancelled and requested again before any step runs. A second request without a cancel also replaces the first scan, which then sends no completion of its own. A test should pin down the restart from inside the page callback and the restart before the first step, checking the announced pages and `written()`.

@@ -11,6 +11,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -131,14 +132,26 @@
   });
 }
 
-// Clearing `stopped_` lets a new scan run after a cancel or an end. The page count follows
-// `selected_` at request time, and anything other than the feeder, including no selection, uses
-// `flatbed_pages`.
+namespace {
+
+// The number of scans requested so far, as the log tells it. This is also the newest scan's number.
+std::ptrdiff_t scans_requested(const std::vector<std::string>& log) {
+  return std::count(log.begin(), log.end(), "scan");
+}
+
+}  // namespace
+
+// Clearing `stopped_` lets a new scan run after a cancel or an end. A step of an earlier scan may
+// still be queued then, so each step carries its scan's number and runs only while that scan is
+// the newest. The page count follows `selected_` at request time, and anything other than the
+// feeder, including no selection, uses `flatbed_pages`.
 void ScriptedScanner::request_scan() {
   log_.push_back("scan");
   stopped_ = false;
   const int pages = selected_ == ic::kUnitDocumentFeeder ? script_.feeder_pages : script_.flatbed_pages;
-  deliver([self = shared_from_this(), pages] { self->scan_page(1, pages); });
+  deliver([self = shared_from_this(), pages, scan = scans_requested(log_)] {
+    if (scans_requested(self->log_) == scan) self->scan_page(1, pages);
+  });
 }
 
 void ScriptedScanner::cancel_scan() {
@@ -190,11 +203,15 @@
     std::ofstream(file, std::ios::binary) << written_.back();
   }
   const Url url = Url::file_url_with_path(file);
+  // Taken before the delegate runs, because the delegate may request a new scan.
+  const auto scan = scans_requested(log_);
   objc::send_if_responds(delegate_, ic::kDidScanToUrl, this, &url);
   // Checked after the delegate returns, so a page the delegate moved or deleted stays out of
   // `left_behind_`.
   if (std::filesystem::exists(file)) left_behind_.push_back(file);
-  deliver([self = shared_from_this(), page, pages] { self->scan_page(page + 1, pages); });
+  deliver([self = shared_from_this(), page, pages, scan] {
+    if (scans_requested(self->log_) == scan) self->scan_page(page + 1, pages);
+  });
 }
 
 void ScriptedScanner::end_scan(const std::optional<std::string>& error) {
